In hangul entry the star and pound keys type nothing. The step reports a failed assertion and returns the composition as it was, although the hangul key table has a full-width slash for star and a full-width at sign for pound. Pressing either key should finish what is being composed and enter that symbol, so these characters can be typed without leaving hangul. Pressing the key again should enter another one.

`q_app_HanAutomata` takes `c` from the key's cycle and dispatches on `categorize(c)`. That function knows four kinds of code: consonant, vowel stroke, dot and space. It reports anything else as a failed assertion and returns 0. For the star key `c` is 0xA3AF, the full-width slash, and for the pound key it is 0xA3C0, the full-width at sign. Both therefore reach the `default` case, which does nothing, and the three outputs are copied from unchanged slots. The symbol is looked up and then thrown away.

I want these two keys to have a step of their own beside `space()`, chosen by key index before `categorize` is asked. Teaching `categorize` a fifth result would change its documented contract, where 0 with a report covers anything unknown, and tests call that function directly. Reusing `space()` does not fit either. A space comes at the end of a key's cycle and replaces earlier taps of that key, whereas a symbol is a first tap and must leave the letters before it alone.

The new step treats a symbol much like a lone stroke mark: the code goes into both `joong` and `code`, and the phase becomes 1. On an empty composition, phase -1, it uses the current slot. Otherwise it opens the next slot and marks each slot before it as complete, because a symbol can never join a syllable and no later tap can change what precedes it. The symbol itself stays composing, so the next key closes it. This keeps the number of completed slots at two or fewer, which matters because the function hands on at most two finished characters. If `next_slot()` finds no room it reports that itself, and the step returns with the slots untouched.

Take star on a freshly initialised automaton. Today `out0` is 0 and an assertion is reported; with the new step `out0` is 0xA3AF, still composing. Now take a single consonant followed by star. Today `out0` is the consonant's code again and `out1` is 0. With the new step slot 0 is complete, so `out0` is the finished consonant and `out1` is 0xA3AF. A caller notices this as a completed count of 1 where it gets 0 today. A second star closes the first slash in the same way and opens another.

What follows a symbol depends on the vowel and syllable look-ups finding no match for it: a stroke must find no combination, and a consonant must find no syllable that takes it as a final. I believe both hold, since neither table should contain such a value, but a test should pin them down by sending a consonant, a dot and a vowel stroke after each symbol. It should also cover star after a syllable with a final, and star when two slots are in use, where both earlier characters must come out complete. The comment in `reset` that explains the phases has to mention symbols under phase 1.

@@ -184,7 +184,7 @@
   pat->last_key = -1;
   pat->index = 0;
   // Phase -1 is an empty composition. 0 means it ends in an initial consonant or a space, 1 in a
-  // vowel or a stroke mark, 2 in one final consonant and 3 in a pair of finals.
+  // vowel, a stroke mark or a symbol, 2 in one final consonant and 3 in a pair of finals.
   pat->phase = -1;
   for (_QAutomataSlot& s : pat->slot) clear(s);
 }
@@ -557,6 +557,21 @@
     }
   }
 
+  // The full-width slash of the star key (0xA3AF) or at sign of the pound key (0xA3C0). It joins
+  // no letter, so everything before it is complete. It is kept like a lone stroke mark: no stroke
+  // or final extends it, and the next key closes it.
+  void symbol(uint16_t c) {
+    _QAutomata* p = p_;
+    if (p->phase != -1) {
+      if (!next_slot()) return;
+      for (int i = 0; i < p->index; ++i) s(i).status = ZN_SLOT_COMPLETE;
+    }
+    cur().joong = c;
+    cur().code = c;
+    cur().status = ZN_SLOT_COMPOSING;
+    p->phase = 1;
+  }
+
  private:
   _QAutomata* p_;
 };
@@ -672,12 +687,17 @@
   uint16_t c = e->cycle[pat->tap_index];
   pat->tap_index = (pat->tap_index + 1) % e->count;
   Step step(pat);
-  switch (categorize(c)) {
-    case 1: step.consonant(c, repeat); break;
-    case 2: step.vowel(c, repeat); break;
-    case 3: step.dot(repeat); break;
-    case 4: step.space(); break;
-    default: break;
+  if (key == ZN_AUTOMATA_STAR || key == ZN_AUTOMATA_POUND) {
+    // Their codes are symbols, which categorize does not know.
+    step.symbol(c);
+  } else {
+    switch (categorize(c)) {
+      case 1: step.consonant(c, repeat); break;
+      case 2: step.vowel(c, repeat); break;
+      case 3: step.dot(repeat); break;
+      case 4: step.space(); break;
+      default: break;
+    }
   }
   // Copied before the shift below, so the finished syllables are still at the front.
   if (out0) *out0 = pat->slot[0].code;
